Stacks of twelve fringe images, shifted by 30 degrees each, currently get a modulation of 0 at every pixel, so even a well-lit scene looks as if it has no contrast. Auto exposure should measure their real fringe amplitude, with other image counts unaffected.

SamplePixel computes the mean for any positive count, but it starts the modulation at 0.0 and fills it in only when the switch has a case for that count. A count of 12 falls through to the default branch and keeps the 0. The declared interface speaks only of phase-shifted images and names no supported counts, so a caller with a twelve-step stack gets no hint of this. The mask decision probably compares this modulation with a threshold, so the whole scene would then be judged as lacking contrast.

The twelve samples span one period in steps of 30 degrees, so I can project them onto a cosine and a sine. The weights are 1, half the square root of 3, one half and 0, with signs. In each of the two sums the squared weights add up to 6, so dividing the length of the (a, b) vector by 6 gives the amplitude. The eight-sample case uses plain plus and minus weights with its own divisor, and twelve samples could be handled likewise, but true cosine and sine weights also cancel the second harmonic and the others up to the tenth, which suits imperfect fringes better. A general loop for any count would need trigonometric calls or a table for each pixel, and it would also change what counts such as 5 produce today. I prefer a separate case.

Take the samples 150, 143, 125, 100, 75, 57, 50, 57, 75, 100, 125, 143. Their sum is 1200 and their mean is 100, both now and afterwards. The modulation is 0 today. With the new case, a is about 298.96 and b is 0, so the modulation is about 49.83, close to the ideal 50 apart from rounding to whole grey levels. Twelve samples of 100 still give 0, because the background cancels in both sums.

A test should use a twelve-image stack with a known amplitude and also move the peak to the fourth image, so that the sine sum is exercised as well as the cosine sum. It should check that a count without a formula, such as 5, still gives 0. The comment above the switch has to name the counts that do have a formula and state the even spacing that the twelve-sample one relies on.

@@ -40,7 +40,8 @@
   PixelSample sample{count > 0 ? sum / count : 0, 0.0};
   // Each formula cancels the constant background and divides by the weight of the fringe, leaving
   // its amplitude. Three samples 150, 75, 75 give a = 150, b = 0 and 150 / 3 = 50, around a mean
-  // of 100. Any other count leaves the modulation at 0.
+  // of 100. The samples are taken to be spread evenly over one fringe period. Counts other than 3,
+  // 4, 6, 8 and 12 leave the modulation at 0.
   switch (count) {
     case 3: {
       const double a = 2 * at(0) - at(1) - at(2);
@@ -66,6 +67,18 @@
       // For eight samples 45 degrees apart the weights add up to 2 + 2 * sqrt(2), which is this
       // divisor.
       sample.modulation = std::sqrt(c * c + d * d) / 4.82842712474619;
+      break;
+    }
+    case 12: {
+      // Samples 30 degrees apart, weighted with their cosines in a and their sines in b. The
+      // squared weights of each sum add up to 6, which is this divisor. The samples 150, 143, 125,
+      // 100, 75, 57, 50, 57, 75, 100, 125, 143 give a = 298.96, b = 0 and a modulation of 49.83.
+      constexpr double kHalfSqrt3 = 0.8660254037844386;
+      const double a = at(0) - at(6) + kHalfSqrt3 * (at(1) + at(11) - at(5) - at(7)) +
+                       0.5 * (at(2) + at(10) - at(4) - at(8));
+      const double b = at(3) - at(9) + kHalfSqrt3 * (at(2) + at(4) - at(8) - at(10)) +
+                       0.5 * (at(1) + at(5) - at(7) - at(11));
+      sample.modulation = std::sqrt(a * a + b * b) / 6;
       break;
     }
     default: break;
